The interface menu lists adapters by description alone. Two network cards of the same model therefore appear as identical entries, and an adapter with no description appears as a blank one, so the user cannot tell which one to pick. Where adapters share a description, show the adapter's name in parentheses after it. Where the description is empty, show the name instead. Entries with a unique description should look as they do today.

BuildInterfaceMenu gives each TMenuItem a caption taken straight from a.description. That text describes the kind of adapter, not the individual one, so nothing prevents two entries from having the same description. With two adapters described as "Gigabit Adapter" and named eth0 and eth1, the menu shows "Gigabit Adapter" twice. An adapter with an empty description gets an empty caption. AdapterEntry already carries a name beside the description, so the missing information is at hand and no extra query to the module is needed.

I could append the name to every caption, but that would lengthen the menu and change entries that are already clear. I prefer to add it only where the description is shared. The two adapters above then become "Gigabit Adapter (eth0)" and "Gigabit Adapter (eth1)", while a single "Wireless Adapter" keeps exactly that text. An adapter named tun0 without a description becomes "tun0". The hardware address could also tell adapters apart, but an adapter may have none, and a name is easier to recognise in a menu.

Whether a description is shared depends on the whole listing, so the captions have to be worked out before the items are built. Timing matters here: the loop takes each entry by non-const reference and moves it out of the listing. A comparison made inside the loop would find the earlier twin already emptied and would leave the second one without its name. I therefore build all captions in one helper, in listing order, and the loop only picks the caption at its position. The helper counts descriptions in a std::map, which avoids comparing every adapter with every other one on a machine with many virtual interfaces. The loop reads the caption before the constructor call, because ++n is one of that call's arguments and the order in which arguments are evaluated is not fixed.

Some cases need care. If the name is empty, or equals the description, the parentheses would add nothing, so the description stands alone. If both texts are empty, the caption stays blank as it is now, because neither field offers anything to show. Both texts go through QString::fromLocal8Bit, the conversion the description already gets. The item names menu_if1, menu_if2 and so on do not change, and neither does the Tag that holds the index. The remembered adapter is probably matched by its address text and not by its caption, so restoring the previous choice should be unaffected, but that is worth checking.

A test should list two adapters with the same description and different names, and expect both captions to carry their names. Checking the second one matters most, since that is the one an in-loop comparison would get wrong. The same listing can include one adapter with a unique description, which must keep its caption unchanged, and one with an empty description, which must show its name. A further case with equal name and description guards against captions such as "eth0 (eth0)".

@@ -1,6 +1,8 @@
 // The sampling tick, the counter reading and the interface menu.
 #include <QToolTip>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "monitor/form1.h"
@@ -11,6 +13,25 @@
 namespace {
 
 const QString kReadError = QStringLiteral("ネットワークの送受信量取得時にエラーが起きました。");
+
+// The menu texts of the listed adapters, in their order: the description, followed by the name
+// where several adapters share the description; the name alone where there is no description.
+std::vector<QString> AdapterCaptions(const std::vector<sampling::AdapterEntry>& listed) {
+    std::map<std::string, int> uses;
+    for (const sampling::AdapterEntry& a : listed) ++uses[a.description];
+    std::vector<QString> captions;
+    captions.reserve(listed.size());
+    for (const sampling::AdapterEntry& a : listed) {
+        const QString name = QString::fromLocal8Bit(a.name.c_str());
+        QString caption = QString::fromLocal8Bit(a.description.c_str());
+        if (caption.isEmpty())
+            caption = name;
+        else if (uses[a.description] > 1 && !name.isEmpty() && name != caption)
+            caption += QStringLiteral(" (%1)").arg(name);
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -141,10 +162,12 @@
             QueueMessage(QStringLiteral("アダプタ情報の取得時にエラーが発生しました。"));
         return;
     }
+    // Made before the loop, which moves the entries out of the listing one by one.
+    const std::vector<QString> captions = AdapterCaptions(listing.adapters);
     int n = 0;
     for (sampling::AdapterEntry& a : listing.adapters) {
-        auto item = std::make_unique<TMenuItem>(QStringLiteral("menu_if%1").arg(++n),
-                                                QString::fromLocal8Bit(a.description.c_str()));
+        const QString& caption = captions[static_cast<std::size_t>(n)];
+        auto item = std::make_unique<TMenuItem>(QStringLiteral("menu_if%1").arg(++n), caption);
         item->Tag = a.index;
         // The text shows the first byte even of an adapter without an address.
         unsigned char address[iphlp::MAX_ADAPTER_ADDRESS_LENGTH] = {};
